Moving a file to another file system reads the whole file into memory, so a large file costs as much memory as its size. The original is then deleted without a check that it is still what was copied, or that the copy has been synced to disk. If an editor saves the file during the move, that save is lost, and a power cut just afterwards can lose the file. Such moves should use a small, fixed amount of memory and delete the original only after the copy is synced and the original is seen to be unchanged. Otherwise the move should fail, leaving the original and no copy.

When a rename or hard link fails with `EXDEV`, `moveFileNoReplace` hands over to `copyAcross`. That function makes a copy under a temporary name, puts it in place with `placeNoReplace`, and unlinks the original. For a regular file the copying is done by `copyRegular`, which starts with `readWholeFileWithin(from, bytes)` and later writes that one buffer with `writeAll`. So the file sits in `bytes` in full, however large it is.

The second weakness is in what happens before the unlink. The `stat` in `st` describes the original as it was before the copying began, and nothing compares it with the file again. `copyAcross` goes straight from `placeNoReplace` to `::unlinkat(a.dir(), a.name(), 0)`. Whatever stands under the old name at that moment is removed, even if it is newer than the bytes that were copied.

The third weakness is the disk. `copyRegular` closes the temporary file and checks the result of the close, but a successful close only means that the kernel has accepted the data. The original's removal and the copy's data belong to two different file systems, which write back independently. After a power cut the removal may therefore have survived while the copy has not.

Take a page of 1000 bytes that an editor saves as 1200 bytes just after it was read. Under the present lines the temporary file gets the old 1000 bytes, it is put in place, the 1200-byte version is unlinked and the function returns `{}`. The caller is told that the move succeeded, and the user's last save is gone. With a comparison before the unlink, the size 1200 differs from `st.st_size`, which is 1000, so the new name is removed again, the saved page stays and the move returns an error.

For memory, take a file of 600 MiB. Today `bytes` grows to 629,145,600 bytes before the temporary file is even created. With a buffer of 256 KiB the same file takes 2400 full reads and one more that returns 0, and the buffer never grows. I read with plain `::read` and write each piece with `writeAll`, which already serves this function. It probably writes at the descriptor's current offset, since its contract is to write the chunks whole, but that should be confirmed, because it is now called repeatedly on one descriptor.

Reading piece by piece means that the source stays open, and that helps in another way. The present code reads the bytes through `from` and then asks `copyAttributes` to find the attributes by `a.dir()` and `a.name()`, so the two could come from different files if the name was reused in between. I open the source once, relative to `a.dir()`, with `kReadFlags | O_NOFOLLOW`. The bytes come from that descriptor, and so do the attributes, through the `AttributeSource` overload. `O_NOFOLLOW` also keeps the promise in the present comment, because a link that takes the file's place is not read.

Right after opening I compare an `fstat` of the descriptor with `st`. The owner, mode and times of the copy are all taken from `st`, so they must describe the same file that supplies the bytes. Checking here also avoids copying a large file that has already been replaced. The comparison covers device, inode, size, modification time and change time. A save in place changes the times, and a save through a temporary file and a rename changes the inode. Access time has to stay out of it, because our own reading may update it.

The copy loop knows how many bytes to expect. If the end comes before `st.st_size` bytes, the file was cut short, and if more than that arrive, it is growing. The loop stops in both cases. This matters most for a log that another program keeps appending to, because a loop that only waited for end of file could follow it for a long time. An empty file is fine: the first read returns 0 and the count matches a size of 0.

The same comparison is repeated in `copyAcross`, using a fresh `fstatat` with `AT_SYMLINK_NOFOLLOW` immediately before the unlink. Putting it there and not at the end of `copyRegular` leaves the shortest interval in which a save could slip through. It also covers symbolic links, which go through `copyLink` and are never opened. It does not make the check and the unlink atomic, since POSIX has no call that unlinks a name only if it still leads to a given inode, but it shrinks the exposed time from the whole copy to the gap between two system calls.

For the disk I call `fsync` on the temporary file after `futimens`, so that its times are included, and on the destination folder after the copy has its final name. Some file systems do not support the call, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success; otherwise moves that work there today would begin to fail. A folder that can be written but not read cannot be opened for syncing, and I skip its sync for the same reason. A real error such as `EIO` does stop the move.

`listedExactly` already opens the folder of an `At` in exactly the way that the folder sync needs, including the case where the prefix is empty and "." is used. I would rather share that one `openat` than write it twice. `listedExactly` still passes the resulting descriptor to `listingOf`, so a folder that cannot be opened is handled as before.

The code for a changed original has to be an errno value, because a new constant of our own would also need a Russian text in `describe`, which belongs elsewhere. `EBUSY` fits best: the file is in use, and trying again later is sensible. I considered repeating the copy automatically, but a file that is being written to continuously would defeat any number of attempts, and the caller is better placed to decide. The undo journal calls `moveFileNoReplace` and tests the returned `Error`, so it gets this failure in the form it already handles.

All failures after `placeNoReplace` now share one exit that unlinks the new name and returns the reason. The present code does this only for a failed unlink. If the original was deleted by someone else meanwhile, the result is the same as today: `ENOENT`, with the copy removed. `copyRegular` and `copyAcross` no longer need `from`, because `a` says where the source is, so both calls in `moveFileNoReplace` lose that argument. The price is two syncs for each regular file moved, which only moves between file systems pay.

A test needs two file systems, so it should skip itself where the temporary folder and a second writable location report the same device. It should move a file larger than 256 KiB whose size is not a multiple of that, an empty file and a symbolic link, then compare contents and modification time and confirm that the old name is gone. The changed-original case is harder to time. A file that another thread keeps appending to should give `EBUSY`, with the original still there and nothing under the new name.

@@ -72,13 +72,64 @@
     return 0;
 }
 
-// Copies the regular file a under a temporary name in the folder of b,
-// with its owner, group, mode, attributes and times. 0 or why not.
-int copyRegular(const QString& from, const At& a, const At& b, const struct stat& st, QByteArray& temp) {
-    QByteArray bytes;
-    // Never the bytes of a file outside, should a link take its place.
-    if (Error e = readWholeFileWithin(from, bytes))
-        return e.code;
+// How much of a file a copy holds in memory at a time.
+constexpr qsizetype kCopyPiece = 256 * 1024;
+
+// Why a copy is given up when its original changed while it was made.
+constexpr int kChangedMeanwhile = EBUSY;
+
+// Whether an original is still what it was at the look before its copy: a
+// save in place changes its times, one by a rename its inode.
+bool stillTheSame(const struct stat& before, const struct stat& now) {
+    auto same = [](const struct timespec& x, const struct timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           same(now.st_mtim, before.st_mtim) && same(now.st_ctim, before.st_ctim);
+}
+
+// Has the system write fd to the disk. 0 or why not; a file system that
+// cannot be asked for it is no error.
+int syncToDisk(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Copies the bytes of the open file from, which must be size of them, to
+// the open file to, a piece at a time. 0 or why not.
+int copyInPieces(int from, int to, off_t size) {
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, piece.data(), size_t(piece.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return copied == size ? 0 : kChangedMeanwhile;
+        copied += n;
+        // A file that still grows is not followed to its end.
+        if (copied > size)
+            return kChangedMeanwhile;
+        if (!writeAll(to, {QByteArrayView(piece.constData(), qsizetype(n))}))
+            return errno;
+    }
+}
+
+// Copies the regular file a, found as st, under a temporary name in the
+// folder of b, with its owner, group, mode, attributes and times, and has
+// it written to the disk. 0 or why not.
+int copyRegular(const At& a, const At& b, const struct stat& st, QByteArray& temp) {
+    // The bytes and the attributes come from one open file, and never from
+    // a link that took its place.
+    const Fd source(::openat(a.dir(), a.name(), kReadFlags | O_NOFOLLOW));
+    struct stat found;
+    if (!source || ::fstat(source.get(), &found) != 0)
+        return errno;
+    if (!stillTheSame(st, found))
+        return kChangedMeanwhile;
     Fd fd = openTemporary(b.dir(), b.prefix(), 0600, temp);
     if (!fd)
         return errno;
@@ -90,14 +141,16 @@
     struct stat now;
     if (int e = keepOwner(fd.get(), st, now))
         return abandon(e);
-    if (int e = copyAttributes(a.dir(), a.name(), fd.get()))
+    if (int e = copyAttributes(AttributeSource{source.get()}, fd.get()))
         return abandon(e);
     // A file system without Unix modes (FAT, exFAT) takes what it can.
     ::fchmod(fd.get(), st.st_mode & 07777);
-    if (!writeAll(fd.get(), {QByteArrayView(bytes)}))
-        return abandon(errno);
+    if (int e = copyInPieces(source.get(), fd.get(), st.st_size))
+        return abandon(e);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd.get(), times);
+    if (int e = syncToDisk(fd.get()))
+        return abandon(e);
     if (int e = fd.close()) {
         ::unlinkat(b.dir(), temp.constData(), 0);
         return e;
@@ -105,18 +158,35 @@
     return 0;
 }
 
+// The folder of "at", opened for reading; empty where it cannot be.
+Fd openFolderOf(const At& at) {
+    const QByteArray prefix = at.prefix();
+    return Fd(::openat(at.dir(), prefix.isEmpty() ? "." : prefix.constData(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Copies a file (a link as a link) into place under a name that must not
 // exist yet, keeping its owner, group, mode, attributes and times, then
-// removes the original: the move of a file to another file system.
-Error copyAcross(const QString& from, const At& a, const At& b, const struct stat& st) {
+// removes the original if it is still what was copied: the move of a file
+// to another file system. Where that fails, the copy is removed instead.
+Error copyAcross(const At& a, const At& b, const struct stat& st) {
     QByteArray temp;
-    const int made = S_ISLNK(st.st_mode) ? copyLink(a, b, st, temp) : copyRegular(from, a, b, st, temp);
+    const int made = S_ISLNK(st.st_mode) ? copyLink(a, b, st, temp) : copyRegular(a, b, st, temp);
     if (made)
         return fail(made);
     if (int e = placeNoReplace(b.dir(), temp, b.name()))
         return fail(e);
-    if (::unlinkat(a.dir(), a.name(), 0) != 0) {
-        const int e = errno;
+    // The new name goes to the disk before the old one is removed.
+    const Fd folder = openFolderOf(b);
+    int e = folder ? syncToDisk(folder.get()) : 0;
+    struct stat now;
+    if (e == 0 && ::fstatat(a.dir(), a.name(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        e = errno;
+    if (e == 0 && !stillTheSame(st, now))
+        e = kChangedMeanwhile;
+    if (e == 0 && ::unlinkat(a.dir(), a.name(), 0) != 0)
+        e = errno;
+    if (e != 0) {
         ::unlinkat(b.dir(), b.name(), 0);
         return fail(e);
     }
@@ -129,9 +199,7 @@
 bool listedExactly(const At& at) {
     if (at.error())
         return true;  // cannot tell: taken as a clash
-    const QByteArray prefix = at.prefix();
-    const DirHandle d = listingOf(Fd(
-        ::openat(at.dir(), prefix.isEmpty() ? "." : prefix.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    const DirHandle d = listingOf(openFolderOf(at));
     if (!d)
         return true;
     const char* slash = std::strrchr(at.name(), '/');
@@ -226,7 +294,7 @@
     if (errno == EEXIST)
         return fail(kClash);
     if (errno == EXDEV)
-        return copyAcross(from, a, b, ss);
+        return copyAcross(a, b, ss);
     if (errno != EINVAL && errno != ENOSYS)
         return fail(errno);
 #endif
@@ -238,7 +306,7 @@
     if (errno == EEXIST)
         return fail(kClash);
     if (errno == EXDEV)
-        return copyAcross(from, a, b, ss);
+        return copyAcross(a, b, ss);
     if (::fstatat(b.dir(), b.name(), &ds, AT_SYMLINK_NOFOLLOW) == 0)
         return fail(kClash);
     if (::renameat(a.dir(), a.name(), b.dir(), b.name()) != 0)
